The world query tests check layer masks, ranges and trigger settings thoroughly for the plain raycast, but much less for the other queries. A sphere cast or a line that ignored its mask or its trigger argument could go unnoticed. The order of RaycastAll is checked only where nearest first equals creation order. Nothing switches the world-wide trigger setting off, asks for triggers explicitly, or checks that casts skip the "Ignore Raycast" layer by default. Please cover these filters across the whole query family, without one test's settings leaking into the next.

The physics queries share one set of filters: a layer mask, a QueryTriggerInteraction, and for the casts a maximum distance. The table in the first test exercises those filters well, but its loop passes each case to Physics::Raycast and to nothing else. RaycastAll and SphereCast take the same three arguments, so a mistake in how either of them forwards a mask or a trigger option would not be noticed by that table.

The RaycastAll check has a second weakness. It casts from the origin along +Z and expects near, middle, far. The fixture also creates the boxes in exactly that order, so an implementation that returned hits in creation order would pass. The header promises nearest first, and that promise needs a case where the two orders differ.

The trigger option has three values, and the table uses only UseGlobal and Ignore. With the world-wide setting at its default of true, UseGlobal and Collide should give the same answer. The difference appears only once Physics::SetQueriesHitTriggers(false) has been called. Until a test does that, UseGlobal could be treated as "always hit triggers" and the expectations here would still hold.

For the first weakness I prefer to reuse the existing table rather than write a second one for balls. The expected answers are already there, and the row of boxes is centred on the cast line, so a ball of radius 0.25 meets the same faces as the ray, only 0.25 m earlier. RaycastAll is even simpler: its first entry must be the collider Raycast found, at the same distance, and its list must be empty exactly when Raycast misses.

The numbers work out for each kind of row. In the default row the ray meets "veil" at 1.9, so the ball should stop at 1.65 while its contact point stays at z = 1.9. In the row with layer 8, range 4.0 and Ignore, the ray would need 4.5 m to reach "near", and the ball would need 4.25 m. Both are beyond 4.0, so the empty expected name is right for both.

I also want the opposite side of that range limit. The same mask and trigger option with a range of 5.0 must find "near" at 4.5. Together with the 4.0 row, this shows that the range causes the miss, not the mask. A row with Collide and the default mask goes in as well, and it expects "veil" at 1.9.

The tolerances should not be the same for rays and balls. The ray checks use 1e-3, and the first RaycastAll entry can use that too, since it describes the same ray. A swept ball is probably found by an iterative search inside the physics library, so I allow 0.05 for its distance and point. That is still far smaller than the gaps between the boxes, so it cannot confuse one face with another.

For the order of RaycastAll I cast backwards from z = 20. The faces then met are at 15.5, 10.5 and 5.5, at distances 4.5, 9.5 and 14.5, so the expected list is far, middle, near. The present forward cast gives near, middle, far, which matches creation order as well as distance. The backward cast tells the two apart. A range of 12 from the origin must leave out "far" at 14.5, and a mask without layer 9 must leave out "middle" while keeping the boxes on either side of it.

Linecast has its own signature, with no range argument, so it does not fit the table. In its test, "far" is the only box between z = 20 and z = 12, and it is on layer 0. A mask without layer 0 must therefore give no hit on a line that otherwise hits. A trigger at z = 2 then makes the line to 4.4 hit by default and miss with Ignore. The reported distance is worth checking too: it is 4.5, measured from the start of the line and not from the world origin.

The default masks differ between queries, and this is easy to break by accident. The casts default to kDefaultRaycastLayers, which is every layer but 2, while OverlapSphere defaults to kAllLayers. One box on layer 2 in front of the row shows both: the casts go on to "near", and an overlap around the box reports it. A line with kAllLayers must hit the box, which proves that the mask hides it and not its position.

Switching the world-wide setting off needs some care. The setting may belong to the world or to the process, and I do not want the tests to depend on which. The QueryTest destructor therefore sets it back to true, the documented default. It runs before the base fixture destroys its TestWorld, so a current world still exists at that point, and it also runs after a failed ASSERT, which a reset at the end of the test body would not. With the setting off, each query is asked once with its default option and once with Collide, and only the second may report "veil".

OverlapSphere already has a mask case, but it expects an empty list because "middle" is out of reach as well as alone on layer 9. That result would also come from a query that rejected everything once a mask was given. With a radius of 5 around z = 5.5 the ball covers 0.5 to 10.5 and reaches "near", "zone" and "middle", so a mask of layer 9 must select exactly "middle". I keep the empty case next to it.

These cases compare many lists of names, and the file already builds such lists in three separate ways: a loop over RaycastAll, a loop in OverlapNames and a lambda in the overlap test. Two small overloads, one for colliders and one for hits, can replace all three. In OverlapNames the strings are copied into the returned vector before the local TestWorld is destroyed, so that function stays safe.

All of these expectations come from the documented behaviour of Physics and from the positions of the boxes, so I expect them to pass without any change to the engine. The boxes are still queried without a step first, as the comment at the top says, and that comment should also mention the world-wide setting and its reset. If one of the new cases fails, it points to a difference between a query and its description, which is exactly what this file is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the world queries: rays, lines, moving spheres and overlap tests, with their masks,
- * ranges and trigger settings. The fixture puts three boxes in a row along Z on different layers,
- * and each test adds what it needs and compares names, distances and normals. Most queries run
+ * ranges and trigger settings, the world-wide one included. The fixture puts three boxes in a row
+ * along Z on different layers and restores the world-wide trigger setting afterwards. Each test
+ * adds what it needs and compares names, distances and normals. Most queries run
  * without a step first, so they also depend on new colliders being visible at once. The creation
  * order test builds its own world instead.
  */
@@ -12,6 +13,19 @@
 namespace {
 
 using Q = QueryTriggerInteraction;
+using NameList = std::vector<std::string>;
+
+// The names of the objects found, in the order the query reported them.
+NameList NamesOf(const std::vector<Collider*>& colliders) {
+  NameList out;
+  for (const Collider* c : colliders) out.push_back(c->gameObject()->name);
+  return out;
+}
+NameList NamesOf(const std::vector<RaycastHit>& hits) {
+  NameList out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject()->name);
+  return out;
+}
 
 class QueryTest : public PhysicsTest {
  protected:
@@ -21,6 +35,8 @@
     Box("middle", {0, 0, 10}, Vec3(1), 9);
     Box("far", {0, 0, 15}, Vec3(1), 0);
   }
+  // Back to the default, also after a failed ASSERT, so no test sees another one's setting.
+  ~QueryTest() override { Physics::SetQueriesHitTriggers(true); }
 };
 
 TEST_F(QueryTest, RayHitsTheNearestColliderTheMaskAndRangeAllow) {
@@ -37,6 +53,8 @@
   const Case cases[] = {
       {Physics::kDefaultRaycastLayers, Physics::kInfinity, Q::UseGlobal, "veil", 1.9f},
       {Physics::kDefaultRaycastLayers, Physics::kInfinity, Q::Ignore, "near", 4.5f},
+      {Physics::kDefaultRaycastLayers, Physics::kInfinity, Q::Collide, "veil", 1.9f},
+      {LayerMask(1u << 8), 5.0f, Q::Ignore, "near", 4.5f},
       {LayerMask(~(1u << 8)), Physics::kInfinity, Q::UseGlobal, "middle", 9.5f},
       {LayerMask(1u << 0), Physics::kInfinity, Q::UseGlobal, "far", 14.5f},
       {LayerMask(1u << 8), 4.0f, Q::Ignore, "", 0},
@@ -50,6 +68,13 @@
     bool any = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
     // An empty expected name stands for a miss.
     ASSERT_EQ(any, *c.expected != '\0');
+    // RaycastAll and a ball on the same path take the same filters, so they must agree.
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(all.empty(), !any);
+    const float radius = 0.25f;
+    RaycastHit ball;
+    ASSERT_EQ(Physics::SphereCast({0, 0, 0}, radius, {0, 0, 2}, ball, c.maxDistance, c.mask, c.triggers), any);
     if (!any) continue;
     EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -57,6 +82,12 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     EXPECT_FALSE(hit.rigidbody);
     EXPECT_EQ(hit.transform.get(), hit.collider->transform());
+    EXPECT_EQ(all.front().collider.get(), hit.collider.get());
+    EXPECT_NEAR(all.front().distance, c.distance, 1e-3f);
+    // The ball's centre stops one radius before the face; the contact point is on the face.
+    EXPECT_EQ(ball.collider->gameObject()->name, c.expected);
+    EXPECT_NEAR(ball.distance, c.distance - radius, 0.05f);
+    EXPECT_NEAR(ball.point.z, c.distance, 0.05f);
   }
 }
 
@@ -71,10 +102,18 @@
   EXPECT_EQ(hit.collider->gameObject()->name, "around");
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 
-  std::vector<std::string> names;
   // RaycastAll also leaves out the box the ray starts in.
-  for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1})) names.push_back(h.collider->gameObject()->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"near", "middle", "far"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (NameList{"near", "middle", "far"}));
+}
+
+TEST_F(QueryTest, RaycastAllListsTheNearestFirstWithinRangeAndMask) {
+  // From the far end the nearest box is the one created last, so creation order would differ.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 20}, {0, 0, -1})), (NameList{"far", "middle", "near"}));
+  // The range ends between "middle" at 9.5 and "far" at 14.5.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12.0f)), (NameList{"near", "middle"}));
+  // A box the mask leaves out doesn't hide the one behind it.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, LayerMask(~(1u << 9)))),
+            (NameList{"near", "far"}));
 }
 
 TEST_F(QueryTest, SphereCastFindsWhatTheRayMissesAndPassesThroughWhatItStartsIn) {
@@ -108,6 +147,29 @@
   ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 12}, hit));
   EXPECT_EQ(hit.collider->gameObject()->name, "far");
   EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+  // Measured from the start of the line: 20 - 15.5.
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // "far" is on layer 0 and is the only box on this line.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 20}, {0, 0, 12}, LayerMask(~(1u << 0))));
+
+  Box("veil", {0, 0, 2}, Vec3(4, 4, 0.2f), 8, /*trigger=*/true);
+  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.4f}));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4.4f}, Physics::kDefaultRaycastLayers, Q::Ignore));
+}
+
+TEST_F(QueryTest, CastsSkipTheIgnoreRaycastLayerByDefault) {
+  // Layer 2 is "Ignore Raycast". The box covers z from 1.5 to 2.5, in front of the row.
+  Box("glass", {0, 0, 2}, Vec3(1), 2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "near");
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "near");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (NameList{"near", "middle", "far"}));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));
+  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, Physics::kAllLayers));
+  // An overlap test takes every layer by default.
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 2}, 1.0f)), (NameList{"glass"}));
 }
 
 TEST_F(QueryTest, MeshIsHitFromItsFrontOnly) {
@@ -143,9 +205,7 @@
   outside->transform()->SetPosition({9, 0, 0});
   outside->AddComponent<SphereCollider>();
   tw.Step(2);
-  std::vector<std::string> out;
-  for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 2.0f)) out.push_back(c->gameObject()->name);
-  return out;
+  return NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.0f));
 }
 
 TEST(OverlapSphereTest, OrderIsCreationOrderFromRunToRun) {
@@ -158,18 +218,38 @@
 
 TEST_F(QueryTest, OverlapSphereHonoursMaskAndTriggers) {
   Box("zone", {0, 0, 6}, Vec3(2), 8, /*trigger=*/true);
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->gameObject()->name);
-    return out;
-  };
-  using V = std::vector<std::string>;
   // The sphere covers z from 4.5 to 6.5, which touches "near" and "zone" but not "middle" at 9.5.
   // Triggers are included by default.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5.5f}, 1.0f)), (V{"near", "zone"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5.5f}, 1.0f, Physics::kAllLayers, Q::Ignore)), (V{"near"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 5.5f}, 1.0f)), (NameList{"near", "zone"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 5.5f}, 1.0f, Physics::kAllLayers, Q::Ignore)), (NameList{"near"}));
   // Only "middle" is on layer 9, and it is out of reach, so the list is empty.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5.5f}, 1.0f, LayerMask(1u << 9))), (V{}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 5.5f}, 1.0f, LayerMask(1u << 9))), (NameList{}));
+  // With a radius of 5 all three are in reach and the mask picks "middle".
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 5.5f}, 5.0f, LayerMask(1u << 9))), (NameList{"middle"}));
+}
+
+TEST_F(QueryTest, WorldWideSettingHidesTriggersUnlessTheQueryAsksForThem) {
+  Box("veil", {0, 0, 2}, Vec3(4, 4, 0.2f), 8, /*trigger=*/true);
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+  const LayerMask mask = Physics::kDefaultRaycastLayers;
+  const float range = Physics::kInfinity;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "near");
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, range, mask, Q::Collide));
+  EXPECT_EQ(hit.collider->gameObject()->name, "veil");
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "near");
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, range, mask, Q::Collide));
+  EXPECT_EQ(hit.collider->gameObject()->name, "veil");
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));
+  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, mask, Q::Collide));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (NameList{"near", "middle", "far"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, range, mask, Q::Collide)),
+            (NameList{"veil", "near", "middle", "far"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 2}, 0.5f)), (NameList{}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 2}, 0.5f, Physics::kAllLayers, Q::Collide)), (NameList{"veil"}));
 }
 
 }  // namespace
